A file whose DOS name belongs to a device cannot be opened by a DOS program, because DOS opens the device instead. Today such a file is noted under Samba, but under dosemu2 a file such as `aux.c` gets no warning. The Samba check also looks at the whole shown name, although DOS ignores the extension. When two files share a device name under Samba, the second is told that the name opens one of them, which is false.

Every file that its layer shows under a device name, with or without an extension, should get a note that says so.

DOS decides whether a name is a device from the base alone, so AUX.C opens AUX just as AUX does. A file shown under such a name can be listed, but a DOS program that opens it by that name talks to the device. The notes exist to tell the user about names like that, so a missing note here means a file that silently cannot be read.

The device test sits in the Samba branch of `layer_name`, and the loop in `assign_layer_names` that settles the notes for every layer has no such test. A device name that comes from dosemu2 therefore passes through the loop like any other name. Take a folder under dosemu2 that holds only `aux.c`, which the layer probably shows as AUX.C. The name is new, so neither the hidden case nor the shared-name case applies, and no reason is set.

The Samba test has a weakness of its own. It passes the complete shown name to `is_device_base`, which upper-cases it and hands it to `is_device_name`. That function is declared to take a base, the part before any dot. With AUX.C it gets five characters including the dot, so it probably answers false and the note is missing there too. Even if `is_device_name` does cut at the dot, passing it the base alone is harmless and matches what it is declared to take.

The third problem is the order of reasons. Suppose a Samba folder holds `CON` and `con`, both shown as CON. The first gets the device reason from the Samba branch. For the second, `added` is false, so the loop replaces that reason with the text that it shows as CON, as "CON" does, and that the name opens only one of them. That is wrong, because CON opens neither file.

I could add a second device test to the dosemu2 branch, but that would leave the loop overwriting the reason for shared names, and the two branches would each need the same base handling and the same message. The loop already decides between the hidden and shared-name reasons, so I put the device reason there as one more case and take the test out of the Samba branch. The Samba branch then explains only a name it does not show at all. I also extend the comment on `layer_name`, so that a reader knows the device reason comes from elsewhere.

The position of the new case matters. It comes after the dosemu2 case for a file hidden behind another that is equal but for case, because there `name` is replaced by the one from `own_name`, and a warning about the layer's name would no longer describe what is listed. It comes before the shared-name case, because a device name opens none of the files that show it. With `CON` and `con` under Samba, both files now get "Samba shows it as CON, which opens a DOS device". With `AUX.C` and `aux.c` under dosemu2, the first gets the device reason and the second keeps the hidden one.

The test itself becomes a small function, `opens_device`, which cuts the name at its first dot and asks `is_device_base`. A name without a dot goes through whole, since `substr` with `npos` takes everything. I leave `is_device_base` as it is, since it is still the right question for text that is already a base. A name such as AUXIL.C still gets no device reason, because its base is AUXIL.

For the text I keep the existing Samba wording for a bare device name, so a user or a test that knows it finds the same sentence. When the shown name has an extension, the sentence goes on to say that the base with any extension does the same. For `aux.c` under dosemu2 the note reads "dosemu2 shows it as AUX.C, which opens a DOS device, as AUX with any extension does". Without that addition, a user could well wonder why a C source file counts as a device. `layer_title` supplies the layer's name, and it covers DOSBox as well so that the message does not depend on which layers can produce such a name.

One consequence is that the device reason also replaces any reason `layer_name` gave along with a non-empty name, for example one about a character the code page lacks. I think that is right, since the device is what a DOS program actually meets. The names themselves do not change, so the caller in the listing code still gets the same DOS names and only the notes differ.

A test should pin down `aux.c` alone under both layers, with one note each, and `con` under Samba with its present text. It should check that `CON` and `con` under Samba both get the device reason, and that the hidden one of `AUX.C` and `aux.c` under dosemu2 keeps its own reason. A near miss such as `auxil.c` should produce no note.

@@ -30,6 +30,12 @@
 }
 
 bool is_device_base(std::string_view name) { return is_device_name(ascii_upper(name)); }
+
+// Whether DOS opens a shown name as a device. It goes by the base alone:
+// AUX.C opens AUX, as AUX does.
+bool opens_device(std::string_view dos_name) {
+  return is_device_base(dos_name.substr(0, dos_name.find('.')));
+}
 
 // --- Samba: smbd's hash2 mangling, as a DOS client's search returns it.
 
@@ -267,15 +273,46 @@
   return bytes;
 }
 
+// The layer as the notes call it.
+std::string_view layer_title(dos_layer layer) {
+  switch (layer) {
+    case dos_layer::samba:
+      return "Samba";
+    case dos_layer::dosemu2:
+      return "dosemu2";
+    case dos_layer::dosbox:
+      return "DOSBox";
+    case dos_layer::tarvolin:
+      break;
+  }
+  return "";
+}
+
+// Why a file shown under a device's name is noted. A user may not expect
+// AUX.C to be a device, so a name with an extension is explained.
+std::string device_reason(dos_layer layer, std::string_view name) {
+  std::string why(layer_title(layer));
+  why += " shows it as ";
+  why += name;
+  why += ", which opens a DOS device";
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    why += ", as ";
+    why += name.substr(0, dot);
+    why += " with any extension does";
+  }
+  return why;
+}
+
 // The layer's own name of a host name, or empty, with why, when it gives
-// none.
+// none. That a name opens a device is not said here: assign_layer_names
+// says it, for every layer alike.
 std::string layer_name(std::string_view host, const dos_code_page& page,
                        const dos_naming& naming, std::string& why) {
   switch (naming.layer) {
     case dos_layer::samba: {
       std::string name = samba_name(host, naming.prefix);
       if (name.empty()) why = "Samba does not show a name that is not UTF-8";
-      else if (is_device_base(name)) why = "Samba shows it as " + name + ", which opens a DOS device";
       return name;
     }
     case dos_layer::dosemu2: {
@@ -329,6 +366,10 @@
     if (!added && naming.layer == dos_layer::dosemu2 && equal_but_for_ascii_case(host, before)) {
       why = "dosemu2 hides it behind \"" + std::string(before) + "\", equal but for case";
       name = own_name(i).view();
+    } else if (opens_device(name)) {
+      // Before the shared name below: a device's name opens none of the
+      // files that show it.
+      why = device_reason(naming.layer, name);
     } else if (!added) {
       why = "it shows as " + name + ", as \"" + std::string(before) +
             "\" does, and that name opens only one of them";
